When a check fails in EachColliderOfOneVehicleEntersAndLeavesOnItsOwn, the report gives only two numbers, and in the loop also the part's name. It does not say which messages the zone or the bus received, how often, or in what order, so a lost Exit looks much like a misnamed or late one. Every failed check in this test should describe the relevant message log compactly. Passing conditions stay the same.

The vehicle test compares integers derived from an EventLog: counts of one exact message, or positions found with std::find. When a comparison fails, GoogleTest prints the two expressions and their values. The two checks after the first 1.1 s, the ordering check and the two busLog checks add nothing to that, while the checks in the loop add only part. The log itself, which holds the explanation, is discarded. The ordering check is the most awkward case: at returns the length of seen when the message is absent, so a missing Exit:Front appears as an ordinary large position.

Suppose the zone's log holds Enter:Front, Stay:Front, Stay:Front, Enter:Back and then nothing more. Today the loop's Exit check for the front collider reports 0 against 1 and the word Front. With the new message it reports "Front: Enter:Front x1 from #0, Stay:Front x2 from #1, Enter:Back x1 from #3". That shows at once that the front collider entered, stayed for two steps and never left. An empty log reads "no messages" instead of ending in a blank, so a zone that hears nothing at all is also recognisable.

I considered streaming the whole seen vector, but a collider that stays inside adds a Stay message on every step, so the few interesting entries would be buried. Collapsing only consecutive repeats does not help much here either: while both parts are inside the zone, Stay:Front and Stay:Back probably alternate. I therefore list each distinct message once, in order of first appearance, with its count and its first position. The position is zero-based, the same number that at computes, so the values printed by the EXPECT_LT check can be matched directly against the summary. SCOPED_TRACE is another option, but it would build the text on passing runs too, and would capture the log at one moment instead of at the failing check. A streamed message is built only when the check fails.

The summary loses the exact interleaving of later repeats. That is acceptable, because the expected Enter and Exit messages occur once per part in the zone's log, and their first positions give their order. In the bus's log both colliders produce Enter:Zone, so there the count is the useful part: x1 instead of x2 means that one collider's message did not arrive. Searching the earlier entries for each message is quadratic in the log length, which does not matter for a log this short on a failure path.

The helper goes in the anonymous namespace beside Zone, because it only formats what EventLog already exposes through seen and Count, and the shared fixture needs no change. All compared values, expected numbers and run times in the test stay as they are, so it passes and fails in the same situations as before. The existing checks already pin down the behaviour, and a separate test for the text of a diagnostic is not worth its upkeep.

@@ -21,6 +21,20 @@
         return g;
     }
 };
+
+// The log on one line, for the message of a failed check: each distinct message once, in order of
+// first appearance, with how often it came and its first position in the log (from 0).
+std::string Summary(const EventLog& log) {
+    if (log.seen.empty()) return "no messages";
+    std::string out;
+    for (auto it = log.seen.begin(); it != log.seen.end(); ++it) {
+        if (std::find(log.seen.begin(), it, *it) != it) continue;  // listed already
+        if (!out.empty()) out += ", ";
+        out += *it + " x" + std::to_string(log.Count(*it));
+        out += " from #" + std::to_string(it - log.seen.begin());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,21 +91,21 @@
     rb->SetVelocity(Vector3(8, 0, 0));
     // The front collider reaches the zone after 0.94 s, the back one after 1.31 s.
     RunFor(z.e, 1.1f);
-    EXPECT_EQ(z.zoneLog->Count("Enter:Front"), 1);
-    EXPECT_EQ(z.zoneLog->Count("Enter:Back"), 0);
+    EXPECT_EQ(z.zoneLog->Count("Enter:Front"), 1) << Summary(*z.zoneLog);
+    EXPECT_EQ(z.zoneLog->Count("Enter:Back"), 0) << Summary(*z.zoneLog);
     RunFor(z.e, 3.f);
     for (const char* part : {"Front", "Back"}) {
-        EXPECT_EQ(z.zoneLog->Count(std::string("Enter:") + part), 1) << part;
-        EXPECT_EQ(z.zoneLog->Count(std::string("Exit:") + part), 1) << part;
+        EXPECT_EQ(z.zoneLog->Count(std::string("Enter:") + part), 1) << part << ": " << Summary(*z.zoneLog);
+        EXPECT_EQ(z.zoneLog->Count(std::string("Exit:") + part), 1) << part << ": " << Summary(*z.zoneLog);
     }
-    // The front leaves first.
+    // The front leaves first. A message that never came counts as past the end of the log.
     auto at = [&](const std::string& s) {
         return std::find(z.zoneLog->seen.begin(), z.zoneLog->seen.end(), s) - z.zoneLog->seen.begin();
     };
-    EXPECT_LT(at("Exit:Front"), at("Exit:Back"));
+    EXPECT_LT(at("Exit:Front"), at("Exit:Back")) << Summary(*z.zoneLog);
     // The body's object hears both of its colliders' messages.
-    EXPECT_EQ(busLog->Count("Enter:Zone"), 2);
-    EXPECT_EQ(busLog->Count("Exit:Zone"), 2);
+    EXPECT_EQ(busLog->Count("Enter:Zone"), 2) << Summary(*busLog);
+    EXPECT_EQ(busLog->Count("Exit:Zone"), 2) << Summary(*busLog);
 }
 
 TEST(TriggerEvents, DeactivatedOrDestroyedSideLeavesWithoutExit) {
